The cone targeting tests leave parts of the search's contract unchecked. The searcher never leaves the origin or turns away from +X, so a search that ignored its position or facing would still pass. The tie case lists the nearer creature first, so it cannot tell list order from nearness. Knocked-out and out-of-reach creatures are only tried without an eligible rival. Please cover a turned searcher, a moved searcher, ties with the farther creature listed first, and rejected candidates that compete with an eligible one. Keep the existing checks, and make the shared cone and reach less repetitive to read.

The cone tests build an FConeScene whose searcher is spawned at FVector::ZeroVector and is then left alone. The file's opening comment relies on this: a candidate's angle follows directly from its X and Y. That makes the cases easy to read, but it also means that a candidate's world position and its offset from the searcher are always the same vector, and that the searcher's forward direction is always the world's X axis.

This hides two whole classes of mistake. If FindCreaturesInCone took the candidate's location as the direction and forgot to subtract the searcher's location, every present expectation would still hold. The same is true if it compared against a fixed +X instead of the searcher's forward vector. The declaration in StaticFuncLib.h promises a distance from _inActor and a direction relative to _inActor's forward direction, so both belong under test.

The tie case has a subtler weakness. First stands at (1000, 0) and Second at (2000, 0), and the only list is {First, Second} with First expected. First is both the earlier entry and the nearer creature, so an implementation that broke ties by distance would give the same answer. The comment there admits that distance is not a tie-breaker the test relies on, but the check does not rule it out either. The declaration says that ties go to the earliest entry, so {Second, First} has to give Second.

The rejection cases are similar. AtReach and Beyond are passed in separate lists, and Dead and Negative are passed together with nobody alive beside them. The expected result for the rejected creatures is nullptr, which shows that they are not returned. It does not show that they leave the running best angle untouched. A search that recorded the angle first and checked health or distance afterwards would return null for those lists and would also lose a valid target in a mixed list.

I want to extend the existing scene rather than build a second fixture. Two small methods are enough: TurnTo sets the searcher's rotation from a direction, and MoveTo sets its location. TurnTo goes through FVector::Rotation, which is documented as the rotation whose forward vector points along the vector. That way the test states a direction in the same X and Y terms as the candidates, and I need not depend on the argument order of a rotator constructor.

The alternative is to place candidates relative to the searcher's pose, so that CreatureAt takes an amount ahead and an amount to the right. I decide against it. The inclusive distance check depends on exactly 3500 units against 3500.5, and passing those coordinates through a rotation could introduce rounding where the test needs none. World coordinates also keep the arithmetic visible, because a reader can subtract the searcher's position by hand.

Most calls repeat S.Searcher, 45.f, 3500.f, and more cases would repeat it further. A Pick method on the scene, with 45 degrees and 3500 units as defaults, leaves only the candidate list and any unusual angle at the call. It forwards to UStaticFuncLib::FindCreaturesInCone unchanged, so the existing expectations keep their meaning. The null-searcher check stays a direct call, since Pick always supplies the scene's searcher and that case is precisely about not having one.

For the turned searcher I use AlongX at (1000, 0) and AlongY at (0, 1000). Facing +X, AlongX is at 0 degrees and AlongY at 90, so AlongX wins within the 22.5 degree half angle. After TurnTo(0, 1) the roles swap: AlongY is expected from the same list, and AlongX alone gives nullptr. A search tied to the world's X axis would keep answering AlongX. Today no check has two such answers for one list.

For the moved searcher, OnAxis is at (1000, 0) and Aside at (1000, 2000). From the origin, OnAxis is dead ahead and Aside is about 63 degrees off. From (0, 2000) the offsets become (1000, -2000) and (1000, 0), so Aside has to win and OnAxis alone gives nullptr. Reach needs its own step, because that pair only exercises the angle. From (-3000, 0), OnAxis is still straight ahead but 4000 units away, so it is rejected. From (-2000, 0) it is 3000 units away and is accepted.

For competing rejected candidates, TooFar at (4000, 0) and the dead creature at (500, 0) are both exactly central, while Eligible at (1000, 300) is about 17 degrees off. Either of the first two would win on angle alone, so Eligible is the right answer only if both are discarded before ranking. I try the list in both directions, because a blocking bug shows when the rejected entry comes first and an overwriting bug shows when it comes last. The same reasoning gives a reversed list to the opening case and to the plain actor case.

The reversed tie needs a moment's care because it depends on equal angles after floating-point work. The two positions differ by a factor of two on a single axis, and scaling by two is exact in binary floating point, so normalising them should give the same direction. The present {First, Second} check already assumes that First does not rank behind Second, and I keep the same two positions for that reason. I stay away from other fragile values: in the new cases no distance sits on the reach limit and no angle sits near 22.5 degrees.

Some comments have to follow. The opening comment and the one above FConeScene describe a searcher that is always at the origin facing +X, which is only its starting pose once tests move and turn it. The tie comment should say why the farther creature is listed first. I leave height out, because these cases are about pose, order and rejection, and they all stay on the ground plane. None of this touches the game code, and from the declared contract I expect the search to satisfy the new cases as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks two static helpers: the search for the best creature in a cone, and the setting of a bool
  * on a pawn's blackboard. The cone tests share a scene whose searcher looks along +X from the
- * origin, so a candidate's angle follows directly from its X and Y. The candidate list is passed
- * in by the test, and the search picks from that list alone. The blackboard test takes the helper
+ * origin, so a candidate's angle follows directly from its X and Y; two tests turn or move the
+ * searcher and work from its new pose. The candidate list is passed in by the test, and the search
+ * picks from that list alone. The blackboard test takes the helper
  * through its failures one by one and tells them apart by the logged text.
  */
 #include "Tests/Ostravine/CreatureTestTypes.h"
@@ -15,12 +16,19 @@
 
 namespace
 {
-// The searcher stands at the origin facing +X; candidates are placed around it.
+// The searcher starts at the origin facing +X; candidates are placed in world coordinates.
 struct FConeScene
 {
     FGameTestWorld World;
     ABaseCreature* Searcher;
     FConeScene() { Searcher = World.Spawn(TestCreatureClass(), FVector::ZeroVector); }
+    void TurnTo(float X, float Y) { Searcher->SetActorRotation(FVector(X, Y, 0).Rotation()); }
+    void MoveTo(float X, float Y) { Searcher->SetActorLocation(FVector(X, Y, 0)); }
+    // Runs the search for the scene's searcher; the defaults are the cone and reach most tests use.
+    ABaseCreature* Pick(TArray<AActor*> Candidates, float FOVDegrees = 45.f, float Reach = 3500.f) const
+    {
+        return UStaticFuncLib::FindCreaturesInCone(Candidates, Searcher, FOVDegrees, Reach);
+    }
     ABaseCreature* CreatureAt(float X, float Y) { return World.Spawn(TestCreatureClass(), FVector(X, Y, 0)); }
     AActor* PlainAt(float X, float Y)
     {
@@ -38,8 +46,9 @@
     ABaseCreature* Behind = S.CreatureAt(-1000, 0);
     // OffAxis lies about 17 degrees off the axis and Central about 3. Both fit the 22.5 degree
     // half angle, and Central wins although it is about twice as far away.
-    EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({OffAxis, Central, Behind}, S.Searcher, 45.f, 3500.f), Central);
-    EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({}, S.Searcher, 45.f, 3500.f), nullptr);
+    EXPECT_EQ(S.Pick({OffAxis, Central, Behind}), Central);
+    EXPECT_EQ(S.Pick({Behind, Central, OffAxis}), Central);
+    EXPECT_EQ(S.Pick({}), nullptr);
     EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({Central}, nullptr, 45.f, 3500.f), nullptr);
 }
 
@@ -48,17 +57,17 @@
     FConeScene S;
     ABaseCreature* AtReach = S.CreatureAt(3500, 0);
     ABaseCreature* Beyond = S.CreatureAt(3500.5f, 0);
-    EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({AtReach}, S.Searcher, 45.f, 3500.f), AtReach);
-    EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({Beyond}, S.Searcher, 45.f, 3500.f), nullptr);
+    EXPECT_EQ(S.Pick({AtReach}), AtReach);
+    EXPECT_EQ(S.Pick({Beyond}), nullptr);
     // 30 degrees off axis: outside a 45-degree cone, inside a 90-degree one.
     ABaseCreature* Wide = S.CreatureAt(866.f, 500.f);
     // The angle argument is the full width of the cone: 30 degrees exceeds half of 45 but not half
     // of 90.
-    EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({Wide}, S.Searcher, 45.f, 3500.f), nullptr);
-    EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({Wide}, S.Searcher, 90.f, 3500.f), Wide);
+    EXPECT_EQ(S.Pick({Wide}), nullptr);
+    EXPECT_EQ(S.Pick({Wide}, 90.f), Wide);
     // AtReach is dead ahead, at 0 degrees, and a strict comparison with a half angle of 0 rejects
     // even that.
-    EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({AtReach}, S.Searcher, 0.f, 3500.f), nullptr) << "a closed cone selects nothing";
+    EXPECT_EQ(S.Pick({AtReach}, 0.f), nullptr) << "a closed cone selects nothing";
 }
 
 TEST(ConeTargeting, TiesGoToTheFirstAndNonCreaturesNeitherWinNorBlock)
@@ -66,15 +75,17 @@
     FConeScene S;
     ABaseCreature* First = S.CreatureAt(1000, 0);
     ABaseCreature* Second = S.CreatureAt(2000, 0);
-    // Both stand exactly on the axis, so the angles are equal and list order decides; distance is
-    // not a tie-breaker the test relies on.
-    EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({First, Second}, S.Searcher, 45.f, 3500.f), First);
+    // Both stand exactly on the axis, so the angles are equal and list order decides. With the
+    // farther creature listed first, a search that broke ties by distance would pick the other.
+    EXPECT_EQ(S.Pick({First, Second}), First);
+    EXPECT_EQ(S.Pick({Second, First}), Second);
     AActor* Plain = S.PlainAt(500, 0);
     ABaseCreature* Slightly = S.CreatureAt(1000, 50);
     // Plain is nearer and exactly central, while Slightly is about 3 degrees off. Plain would win
     // if it were ranked before its type was checked.
-    EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({Plain, Slightly}, S.Searcher, 45.f, 3500.f), Slightly);
-    EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({Plain}, S.Searcher, 45.f, 3500.f), nullptr);
+    EXPECT_EQ(S.Pick({Plain, Slightly}), Slightly);
+    EXPECT_EQ(S.Pick({Slightly, Plain}), Slightly);
+    EXPECT_EQ(S.Pick({Plain}), nullptr);
 }
 
 TEST(ConeTargeting, KnockedOutCreaturesAndTheSearcherItselfAreNeverPicked)
@@ -85,9 +96,50 @@
     Dead->HP = 0.f;
     ABaseCreature* Negative = S.CreatureAt(1200, 0);
     Negative->HP = -3.f;
-    EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({Dead, Negative}, S.Searcher, 45.f, 3500.f), nullptr);
+    EXPECT_EQ(S.Pick({Dead, Negative}), nullptr);
     // Wide enough to accept a candidate standing on the searcher's own spot.
-    EXPECT_EQ(UStaticFuncLib::FindCreaturesInCone({S.Searcher}, S.Searcher, 359.f, 3500.f), nullptr);
+    EXPECT_EQ(S.Pick({S.Searcher}, 359.f), nullptr);
+}
+
+TEST(ConeTargeting, RejectedCandidatesDoNotHideAnEligibleOne)
+{
+    FConeScene S;
+    ABaseCreature* Eligible = S.CreatureAt(1000, 300);
+    ABaseCreature* TooFar = S.CreatureAt(4000, 0);
+    ABaseCreature* Dead = S.CreatureAt(500, 0);
+    Dead->HP = 0.f;
+    // TooFar and Dead are exactly central, so either would win on its angle alone.
+    EXPECT_EQ(S.Pick({TooFar, Dead, Eligible}), Eligible);
+    EXPECT_EQ(S.Pick({Eligible, Dead, TooFar}), Eligible);
+}
+
+TEST(ConeTargeting, TheConeTurnsWithTheSearcher)
+{
+    FConeScene S;
+    ABaseCreature* AlongX = S.CreatureAt(1000, 0);
+    ABaseCreature* AlongY = S.CreatureAt(0, 1000);
+    EXPECT_EQ(S.Pick({AlongX, AlongY}), AlongX);
+    S.TurnTo(0, 1);
+    EXPECT_EQ(S.Pick({AlongX, AlongY}), AlongY);
+    EXPECT_EQ(S.Pick({AlongX}), nullptr);
+}
+
+TEST(ConeTargeting, AngleAndReachAreMeasuredFromTheSearchersPosition)
+{
+    FConeScene S;
+    ABaseCreature* OnAxis = S.CreatureAt(1000, 0);
+    ABaseCreature* Aside = S.CreatureAt(1000, 2000);
+    EXPECT_EQ(S.Pick({OnAxis, Aside}), OnAxis);
+    // From here Aside is dead ahead and OnAxis about 63 degrees off; from the origin it is the
+    // other way round.
+    S.MoveTo(0, 2000);
+    EXPECT_EQ(S.Pick({OnAxis, Aside}), Aside);
+    EXPECT_EQ(S.Pick({OnAxis}), nullptr);
+    // OnAxis is dead ahead again, first 4000 units away and then 3000.
+    S.MoveTo(-3000, 0);
+    EXPECT_EQ(S.Pick({OnAxis}), nullptr);
+    S.MoveTo(-2000, 0);
+    EXPECT_EQ(S.Pick({OnAxis}), OnAxis);
 }
 
 TEST(BlackboardFlag, SetsTheAIsKeyAndReportsWhatIsMissing)
